When a fatal assertion ends the transaction steps test early while calls are still held at the stand-in billing core, the test does not finish there. It first waits for those calls, although nothing is going to release them any more. A failed run should let the held calls go as soon as the test body is left, so that the failure shows promptly. Passing runs must behave as before.

The stand-in core already tries to clean up after itself: `~StepCore` sets `released` on every entry of `holds_`, wakes the waiters through `cv_`, and then resets `server_`. The trouble is when that destructor runs. In the test, `core` exists before `portal`, and both exist before the vectors `slow` and `stalled`. Locals are destroyed in reverse order, so the cells go first and the core goes last. The cells carry futures from `std::async`, and the destructor of such a future blocks until its call has returned. A call held at the core cannot return, because the release that would free it sits in a destructor that has not been reached.

Take a hold on account 9301 whose `released` is still false when an `ASSERT_TRUE` fails and returns from the test body. Under the present lines, destroying `slow` waits on the call for 9301 while its flag stays false. The hold probably has a time-out of its own, so I expect a late finish rather than a hang, but the wait serves no purpose. Under the new lines, `releaseHolds` is destroyed before `stalled` and `slow`. It sets the flag for 9301 to true and notifies, so the call can be answered by the time its future is waited for. In a run that reaches the end with that flag already true, setting it again changes nothing.

Changing the declaration order does not solve this. If the vectors came before `core` and `portal`, they would outlive both, and calls still in flight would use a destroyed portal. Turning the fatal assertions into `EXPECT_TRUE` would let the test carry on with conditions it never set up. Calling a release before each assertion would be easy to forget the next time one is added. A small object declared right after the vectors covers every early return that follows it, and the language guarantees its place in the order.

The release loop moves into `ReleaseAll`, which the destructor and the new object both call. The destructor still needs it: `web::Server` waits for running handlers to return when it is destroyed, so a core used without such an object must still free its own handlers first. `ReleaseAll` takes `mu_` only while it sets the flags and notifies after unlocking, as the destructor does today. Calling it twice is harmless. It marks entries whose call has not arrived yet as well, so a late call for such an account should not be held either; that rests on the handler checking `released` on arrival, which I still have to confirm.

No expectation about the portal changes, and I see no sensible permanent case for this, since it would need a test that fails on purpose. The way to check it is to make an assertion fail locally while calls are held, and to see that the test then ends without sitting out the holds.

@@ -43,12 +43,17 @@
     EXPECT_TRUE(server_->Start());
   }
   ~StepCore() {
+    ReleaseAll();  // the server waits for its running handlers
+    server_.reset();
+  }
+
+  // Lets every held call go, and those told to be held that have not arrived yet.
+  void ReleaseAll() {
     {
       std::lock_guard lock(mu_);
       for (auto& [account, h] : holds_) h.released = true;
     }
     cv_.notify_all();
-    server_.reset();
   }
 
   uint16_t port() const { return server_->Port(); }
@@ -237,6 +242,15 @@
   ASSERT_TRUE(portal.Start());
 
   std::vector<std::unique_ptr<Cell>> slow, stalled;
+  // A failed assertion leaves the test with calls still held at the core. The cells' futures
+  // (std::async) wait for those calls when they are destroyed, which is before the core's own
+  // destructor could release them. Declared after the cells, this one lets the calls go first.
+  struct ReleaseHolds {
+    StepCore& held;
+    ~ReleaseHolds() { held.ReleaseAll(); }
+  };
+  const ReleaseHolds releaseHolds{core};
+
   int64_t next = 9300;
   for (Condition c : {Condition::OthersCreateAtSlowCore, Condition::OthersReverseAtSlowCore,
                       Condition::StallWithOthersConfirm, Condition::FailedReverseInStall}) {
